The script checks for an interactable or uninteractable button accept an operation name, but they only recognise operations bound to a click. An active button whose operation is bound to pointer-down or pointer-up is treated as missing, so the script fails wrongly. These checks should find such buttons too.

The `ExpectInteractable` and `ExpectUninteractable` case looks its button up with `Button::Find(world, c.name)`. That function takes a third argument, the event whose bindings count, and it defaults to `Button::Event::Click`. A lookup by operation therefore only sees click actions. A control that is held rather than clicked may carry only pointer-down and pointer-up actions, and then its operation name finds nothing. The case falls into the `!b` branch and fails, although the button is active and bound to that operation.

Take an active, interactable button named "GasBtn" whose only action is a pointer-down one under "GasDown". A check on "GasBtn" works today, because the name matches whatever the event. A check on "GasDown" gets `nullptr` and fails, and the uninteractable check fails in the same way even when the button is switched off. With the new lookup, the click pass returns `nullptr`, the pointer-down pass returns "GasBtn", and `b` is set, so the state of the button can decide the result.

Passing a different fixed event would only move the gap, since click operations would then be missed. These two checks ask about a button's state and not about one kind of press, so the event should not matter to them. I put the loop over the three events into a small helper, `FindForAnyEvent`, beside the other local helpers, and leave `Button::Find` alone, because a command that delivers one particular event probably still needs the narrow lookup.

Click goes first in the loop, so a lookup that succeeds today returns the same button, including when another button has the same operation bound to pointer-down. An active button with the given name is also still found in the first pass. Hidden buttons stay out of reach, because `Button::Find` returns active ones only, so the `!b` branch keeps its purpose. A test should bind one button by pointer-down only and another by pointer-up only, run both checks by operation name with `interactable` on and off, and confirm that an unknown operation still fails.

@@ -52,6 +52,15 @@
   return q + "\"";
 }
 
+// The active button of that name, else the active one bound to that operation by any event.
+// Button::Find goes by one event at a time, and a held control may have no click action at all.
+// Click comes first, so it wins when buttons share an operation across events.
+Button* FindForAnyEvent(const World& world, std::string_view nameOrOperation) {
+  for (const Button::Event e : {Button::Event::Click, Button::Event::PointerDown, Button::Event::PointerUp})
+    if (Button* b = Button::Find(world, nameOrOperation, e)) return b;
+  return nullptr;
+}
+
 // Compass heading of the object's forward, degrees: what a player sees as turning, whatever the
 // body's lean.
 float Heading(const GameObject& o) {
@@ -274,8 +283,9 @@
     case K::ExpectInteractable:
     case K::ExpectUninteractable: {
       // Both checks need an active button. A hidden one fails even when uninteractable is what was
-      // asked for.
-      Button* b = Button::Find(world, c.name);
+      // asked for. They ask about the button's state and not about one kind of press, so an
+      // operation bound to any event finds it.
+      Button* b = FindForAnyEvent(world, c.name);
       if (!b) {
         GameObject* o = world.Find(c.name, true);
         return Fail(c, o && o->GetComponent<Button>() ? "the button is not active (" + ScriptInput::WhyHidden(*o) + ")"
